The level-change tests need repeatable runs, but a fixed run seed is let go only by the last line of a test body. A failed ASSERT therefore leaves it fixed for whatever runs next in the process. The two end-screen tests fix no seed, so a failure there may not come back. Nothing checks that a run through the last objective repeats either.

Every test here should play on a known seed and release it however the test ends. Two runs on one seed should match frame by frame through the end screen into the next game, and a recording that quits from the end screen should replay completely.

These tests depend on grm::SetRunSeed for repeatable runs and on grm::ClearRunSeed to return to the clock. Today the two calls are plain statements. The space-bar test calls SetRunSeed(7) twice at its start and ClearRunSeed as its last statement. The load test and the recording helper follow the same pattern with 424242 and 99.

The weakness is the position of the release. A googletest ASSERT returns from the function it stands in, so a fatal failure skips every statement after it. In the space-bar test, ASSERT_NE(game.GetPlayer(), nullptr) stands just before the final check and the ClearRunSeed call. If it fails, the run seed stays at 7. An exception has the same effect, and ReplayRecording is documented to pass on what the game throws.

The consequence falls on another test. The next one in the same process is the last-objective test, which sets no seed at all. After a clean pass it plays from the clock, but after that failure it plays with seed 7 and a load count that is already under way. If the test runner starts one process per test the leak is harmless, but somebody running the whole binary gets a different program depending on an earlier failure.

The second gap is in the two tests that walk to the end screen. They never fix a seed, so each execution takes its random numbers from the system clock. Their checks should hold for any seed, and I expect them to. If one ever fails because of an unlucky roll, though, nothing records which seed caused it and a second execution may pass. A fixed seed costs nothing there and makes a failure reproducible.

The third gap is coverage. The load test compares the seeds of two loads of "Level_0", and the recording tests quit with Escape or from the pause window. None of them shows that a run repeats once it has passed the last objective, where the played world is replaced by "Level_UI" and the player can go back and start again. That is the longest path through level changes, so it is where a missed reset would most likely appear.

For the release I choose a small scope object, PinnedRunSeed. Its constructor fixes the seed and its destructor calls ClearRunSeed, so a normal end, a fatal failure and an exception all go through the same release. I declare it before any GameSession in the test. Locals are destroyed in reverse order, so the session is torn down while its seed is still fixed, and only then does the clock return.

The obvious alternative is a fixture class with a TearDown, turning each TEST into TEST_F. I decide against it for two reasons. The tests use different seeds, so a fixture would still need a call in each body. Also, googletest requires all tests of one suite name to share one fixture class, and I would have to check that no other file in the same binary uses the LevelChange suite. A local object carries neither concern.

Two tests need the same run twice, so the object also has Restart, which calls SetRunSeed again with the stored value. That matters because SetRunSeed also starts the count of level loads over. Without it, the second session in the space-bar test would load its first level as a later load of the run and get a derived seed instead of 7. With Restart, both sessions begin from 7 and load index 0, exactly as the two explicit calls do now.

Both end-screen tests hold D, wait up to 300 frames for "EndScreenState" and release D. The new cases need the same walk, so I put it into WalkToTheEndScreen, which returns whether the state was reached. The limit and the condition stay the same. The key now goes up before the ASSERT looks at the result, but that only queues an event for the next frame, so the following checks see what they saw before.

The repeat case plays a run on seed 424242 and stores Game::HashState after every frame through SetAfterFrame. The run goes from the first level to the end screen, clicks "main Menu", starts a second game, checks that its level is "Level_0" and plays 10 more frames. HashState covers the live entities, the screen's name and the level's name, so it notices a wrong screen as well as a moved enemy. I declare the vector before the session because the hook refers to it.

The case then compares two such runs. I check the lengths first and then compare frame by frame with ASSERT_EQ, rather than comparing the vectors as a whole. If the runs part at frame 40, the message says "frame 40 differs" and stops there, while a whole-vector comparison would print a long list of hashes. The first differing frame is what somebody needs for the investigation, since everything after it usually differs too.

For recordings I reuse ExpectARunEndingInAQuitReplays, which already takes the ending as a callback. The new ending walks on to the end screen, runs one frame so that its window is up, and clicks "Quit Game", which must end the loop. The helper then requires the replay to match and to play as many frames as were recorded. The recorder takes its seed from the pin, so the recorded number and the number in force cannot drift apart.

One detail in that helper deserves a comment in the code. ReplayRecording leaves the run seed fixed to the recording's value, so even a helper that had released its own seed earlier would leak after the replay. The pin lives to the end of the function, past the replay, so its destructor also clears what the replay fixed. For that reason the pin belongs at the top of the helper and not inside the recording block.

No existing check is dropped or loosened. The seeds 7, 424242 and 99 stay with the tests that use them, and the two end-screen tests take 7. What remains to confirm by running is that the end-screen walk still finishes within 300 frames after the helper's 20 frames of walking and its short burst of fire. It probably does, because the same walk from the very start of the first level already fits that limit.

@@ -1,7 +1,8 @@
 // Leaving a level, headless through the real frame loop at 16 ms a frame:
 // the pause window across a level change, the last objective, quitting from
 // the end screen, each load's own random numbers, and recordings of runs
-// that end by quitting.
+// that end by quitting. Every test here plays on a fixed run seed, so that a
+// failure comes back when the test is run again.
 #include "PlayFixtures.h"
 #include "support/GameSession.h"
 
@@ -20,10 +21,31 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
 namespace {
+
+// Fixes the run's seed for one test and goes back to the clock when the test
+// ends, also by a failed ASSERT or an exception. Declare it before the
+// sessions, so that it outlives them.
+class PinnedRunSeed {
+public:
+    explicit PinnedRunSeed(uint32_t seed) : m_seed(seed) { Restart(); }
+    ~PinnedRunSeed() { grm::ClearRunSeed(); }
+    PinnedRunSeed(const PinnedRunSeed&) = delete;
+    PinnedRunSeed& operator=(const PinnedRunSeed&) = delete;
+
+    // The next session plays the same run again: the same seed, and the
+    // count of level loads from the start.
+    void Restart() const { grm::SetRunSeed(m_seed); }
+    uint32_t Value() const { return m_seed; }
+
+private:
+    uint32_t m_seed;
+};
 
 // Holds D from the start of "Level_0" of the "sequence" fixture (the
 // objective right of the player) and returns the frame, counted from the
@@ -44,10 +66,19 @@
     return frames;
 }
 
+// Holds D through the remaining levels until the last objective shows the
+// end screen; returns whether it did.
+bool WalkToTheEndScreen(test::GameSession& game) {
+    game.KeyDown(SDLK_d);
+    const bool ended = game.RunUntil([&] { return game.CurrentState() == "EndScreenState"; }, 300);
+    game.KeyUp(SDLK_d);
+    return ended;
+}
+
 TEST(LevelChange, SpacePressedInTheFrameOfTheTouchKeepsThePauseWindowUntilResumed) {
-    grm::SetRunSeed(7);
+    const PinnedRunSeed seed(7);
     const int touch = FramesToTheFirstTouch();
-    grm::SetRunSeed(7);
+    seed.Restart();
     test::GameSession game(test::LevelFixture("sequence"));
     game.StartGame();
     game.KeyDown(SDLK_d);
@@ -71,10 +102,10 @@
     EXPECT_EQ(game.CurrentState(), "GameLoopState");
     ASSERT_NE(game.GetPlayer(), nullptr);
     EXPECT_EQ(game.App().GetMenus().GetActiveMenu(), game.GetPlayer()->GetHudMenu());
-    grm::ClearRunSeed();
 }
 
 TEST(LevelChange, TheLastObjectiveShowsTheEndScreenWithoutTheLevelSoundOrAPendingWorld) {
+    const PinnedRunSeed seed(7);
     test::GameSession game(test::LevelFixture("sequence"));
     game.StartGame();
     // Straight into the last level: no level change has played its sound yet.
@@ -82,9 +113,7 @@
     ASSERT_TRUE(game.RunUntil([&] { return game.GetPlayer() != nullptr; }, 10));
     const grm::sound::System& sounds = *game.App().GetAudio().GetSystem();
     ASSERT_FALSE(sounds.IsDecoded(Objective::SoundPath));
-    game.KeyDown(SDLK_d);
-    ASSERT_TRUE(game.RunUntil([&] { return game.CurrentState() == "EndScreenState"; }, 300));
-    game.KeyUp(SDLK_d);
+    ASSERT_TRUE(WalkToTheEndScreen(game));
     EXPECT_FALSE(sounds.IsDecoded(Objective::SoundPath)) << "no level-change sound";
     EXPECT_FALSE(game.App().HasPendingWorld());
     game.Frame();
@@ -93,21 +122,47 @@
 }
 
 TEST(LevelChange, QuitGameOnTheEndScreenEndsTheProgram) {
-    test::GameSession game(test::LevelFixture("sequence"));
-    game.StartGame();
-    game.KeyDown(SDLK_d);
-    ASSERT_TRUE(game.RunUntil([&] { return game.CurrentState() == "EndScreenState"; }, 300));
-    game.KeyUp(SDLK_d);
+    const PinnedRunSeed seed(7);
+    test::GameSession game(test::LevelFixture("sequence"));
+    game.StartGame();
+    ASSERT_TRUE(WalkToTheEndScreen(game));
     ASSERT_TRUE(game.Frame());
     EXPECT_FALSE(game.ClickButton("Quit Game")) << "the loop ends with the frame of the click";
     EXPECT_FALSE(game.Frame());
 }
 
+TEST(LevelChange, TheSameSeedPlaysTheSameFramesThroughTheEndScreenIntoTheNextGame) {
+    const PinnedRunSeed seed(424242);
+    // The state hash after every frame of one run: all levels to the end
+    // screen, back to the home screen and into a second game.
+    auto hashesOfARun = [&seed] {
+        seed.Restart();
+        std::vector<uint64_t> hashes; // outlives the session, whose hook fills it
+        test::GameSession game(test::LevelFixture("sequence"));
+        game.SetAfterFrame([&] { hashes.push_back(game.GetGame().HashState()); });
+        game.StartGame();
+        EXPECT_TRUE(WalkToTheEndScreen(game)) << "the player never reached the end screen";
+        EXPECT_TRUE(game.Frame());
+        EXPECT_TRUE(game.ClickButton("main Menu"));
+        game.StartGame();
+        EXPECT_EQ(game.App().GetCurrentLevelName(), "Level_0") << "the next game starts over";
+        EXPECT_TRUE(game.Frames(10));
+        return hashes;
+    };
+    const std::vector<uint64_t> first = hashesOfARun();
+    const std::vector<uint64_t> second = hashesOfARun();
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t frame = 0; frame < first.size(); ++frame) {
+        ASSERT_EQ(second[frame], first[frame]) << "frame " << frame << " differs";
+    }
+}
+
 TEST(LevelChange, EachLoadOfARunRollsItsOwnNumbersAndARunRepeats) {
+    const PinnedRunSeed seed(424242);
     // Two runs with one seed; each plays "Level_0" twice (the second time
     // after going back to the home screen).
-    auto seedsOfTwoLoads = [] {
-        grm::SetRunSeed(424242);
+    auto seedsOfTwoLoads = [&seed] {
+        seed.Restart();
         test::GameSession game(test::LevelFixture("sequence"));
         std::vector<uint32_t> seeds;
         for (int load = 0; load < 2; ++load) {
@@ -123,14 +178,14 @@
     EXPECT_EQ(first[0], 424242u) << "the first load takes the run's seed";
     EXPECT_NE(first[0], first[1]) << "a level played again rolls other numbers";
     EXPECT_EQ(seedsOfTwoLoads(), first) << "the same seed gives the same loads";
-    grm::ClearRunSeed();
 }
 
 // Records a run on the "sequence" fixture that `end` finishes by quitting,
 // then replays it.
 void ExpectARunEndingInAQuitReplays(const std::function<void(test::GameSession&)>& end) {
-    grm::SetRunSeed(99);
-    Recorder recorder(99);
+    // Held past the replay, which leaves the recording's seed fixed.
+    const PinnedRunSeed seed(99);
+    Recorder recorder(seed.Value());
     {
         test::GameSession game(test::LevelFixture("sequence"));
         game.SetAfterFrame([&] { recorder.AddFrame(game.App(), game.GetGame()); });
@@ -150,7 +205,6 @@
     const ReplayResult result = ReplayRecording(recording, {test::LevelFixture("sequence")});
     EXPECT_TRUE(result.Matched()) << result.message;
     EXPECT_EQ(result.framesPlayed, recording.frames.size()) << "every frame, the last one included";
-    grm::ClearRunSeed();
 }
 
 TEST(LevelChange, ARunEndedWithEscapeReplaysEveryFrame) {
@@ -168,4 +222,12 @@
     });
 }
 
+TEST(LevelChange, ARunEndedOnTheEndScreenReplaysEveryFrame) {
+    ExpectARunEndingInAQuitReplays([](test::GameSession& game) {
+        ASSERT_TRUE(WalkToTheEndScreen(game));
+        ASSERT_TRUE(game.Frame());
+        EXPECT_FALSE(game.ClickButton("Quit Game"));
+    });
+}
+
 } // namespace
